When the active page of a TPageControl is destroyed or moved away, the control always falls back to its first page. Closing one of the last tabs therefore throws the user to the far end of the row, and if the first page has TabVisible off, the control shows a page without a tab. A neighbouring page should take over instead: the next one with a visible tab, otherwise the closest earlier one, and a neighbour with a hidden tab if no tab is visible. OnChange should stay silent, as today. A control being destroyed should report no active page.

A page leaves its control through TTabSheet::SetPageControl. That function erases the page from pages_ and, if the page is active_, sets active_ to pages.front(), or to null when the list is empty. The choice depends on nothing but the order of attachment. It ignores where the departing page stood, and it ignores whether the front page has a tab at all.

The first consequence is the jump. Take four pages A, B, C and D with visible tabs and C active. When C is destroyed, the present code makes A active, although D and B stood right beside C. Someone who closes tabs one after another near the end of the row is sent to the start each time the active one goes.

The second consequence is worse, because the resulting state looks broken. TabVisible is a public flag on TTabSheet, and the hand-over never reads it. With A hidden, B active and C visible, removing B makes A active. The control then shows a page that has no tab in the row, while C has one and is passed over.

The position of the departing page is the information that is lost today. std::remove finds the page and shifts the later ones over it in one expression, so nobody knows afterwards where the gap is. I therefore take PageIndex() first, while pageControl_ still points at the old control, and erase at that position. After the erase, the same number is the index of the page that followed, or equals the new size if the departing page was last. Both are valid starting points for a search.

From that gap I look forward for the first page whose TabVisible is true, and only if there is none do I look backward. Preferring the following page means that the tab which slides into the gap becomes active, so repeated closing works through the row in one direction. In the four-page example, removing C leaves A, B and D with the gap at 2, and D takes over. If D is hidden, the forward search finds nothing and the backward search gives B. If D itself is active and removed, the gap is 3, which equals the remaining size, so the backward search starts at C and picks it.

There is one case where no tab qualifies: a control that hides all its tabs and is switched by code, as a wizard does. Returning null there would be a regression, because today a page is always active after the active one leaves, as long as pages remain. So the last resort ignores TabVisible and takes the page now at the gap, or the last page if the gap is at the end. With A, B and C all hidden and B active, removing B gives C, where the present code gives A. An empty list still gives null.

I considered picking whichever visible page is nearest by distance, counting both directions together. It needs a rule for ties, and it makes the result harder to predict when hidden pages lie between visible ones. Looking forward first and then backward is easy to state and to test. Another option is to keep pages.front() and merely skip hidden pages, but that leaves the jump to the far end in place, which is half of the problem.

The search itself can live in file-local functions that take the page list and the gap. They need only the vector and the public TabVisible flag, so the private members stay within SetPageControl, which already has access as a member of a friend class. No declaration has to change. The functions name std::vector directly, so including its header here is proper rather than relying on the one from ComCtrls.h.

Notification stays as it is. The hand-over assigns active_ directly, and OnChange fires only in SetActivePage. Code that attached a handler probably expects it for a switch between pages, not for the side effect of destroying one, and I see no reason to alter that here. SetActivePage also keeps accepting a page with a hidden tab. An explicit request from the program is a decision, whereas the hand-over is a guess, so only the guess should consult TabVisible. I want that distinction stated beside the assignment, so that nobody later makes the two agree by mistake.

The destructor of TPageControl needs a small change as well. It detaches pages from the back until the list is empty, so with the last page active each detachment would search for a successor that is itself about to leave. Setting active_ to null before the loop avoids this, because the comparison with the departing page then never matches. The visible effect is that ActivePage() returns null while the pages are being detached, instead of naming one page after another. That is the honest answer for a control that is going away.

Safety of the searches rests on two facts. The departing page is erased before any search, so a page in its own destructor is never examined. The pages that remain are alive, because a page's destructor takes it out of the list. The erase at a position relies on an attached page being in pages_ exactly once, which holds because a page joins the list only when it is attached and leaves it when it is detached or moved.

Tests should pin down the middle, last and first positions with visible tabs, then a hidden follower, a hidden front page, and a control with every tab hidden. Removing the active first page with a visible second one gives the second page both before and after, which guards the common case. Removing an inactive page must leave ActivePage() alone, and a handler on OnChange must not run during any hand-over. Moving the active page to another control is worth one case too, since the old control has to choose its successor in the same way as when the page is destroyed.

@@ -4,10 +4,15 @@
  * TTabSheet::SetPageControl, which updates the page list, the active page and the parent together;
  * the destructors of both page and control go through it, so neither side keeps a dangling
  * pointer.
+ *
+ * When the active page leaves its control, a neighbour takes over: the next page with a visible
+ * tab, else the closest earlier one. A control whose tabs are all hidden still gets an active
+ * page, since such a control is switched by code.
  */
 #include "platform/ComCtrls.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace qv {
 
@@ -67,15 +72,50 @@
     return nullptr;
 }
 
+namespace {
+
+// The first page at or after the index from that shows a tab; null if there is none.
+TTabSheet* NextTabbedPage(const std::vector<TTabSheet*>& pages, size_t from) {
+    for (size_t i = from; i < pages.size(); ++i)
+        if (pages[i]->TabVisible) return pages[i];
+    return nullptr;
+}
+
+// The closest page before the index end that shows a tab; null if there is none.
+TTabSheet* PreviousTabbedPage(const std::vector<TTabSheet*>& pages, size_t end) {
+    for (size_t i = end; i > 0; --i)
+        if (pages[i - 1]->TabVisible) return pages[i - 1];
+    return nullptr;
+}
+
+// Chooses the page that becomes active after the active one has been erased from pages. gap is the
+// index the erased page had: the page that followed it now stands there, or gap equals
+// pages.size() if it was the last one.
+TTabSheet* SuccessorAtGap(const std::vector<TTabSheet*>& pages, size_t gap) {
+    if (pages.empty()) return nullptr;
+    // Forward first, so that closing tabs one after another works through the row in one direction.
+    if (TTabSheet* next = NextTabbedPage(pages, gap)) return next;
+    if (TTabSheet* previous = PreviousTabbedPage(pages, gap)) return previous;
+    // Every tab is hidden. The direct neighbour takes over, because a control with pages must not
+    // lose its active page just by losing one of them.
+    return gap < pages.size() ? pages[gap] : pages.back();
+}
+
+}  // namespace
+
 TTabSheet::~TTabSheet() { SetPageControl(nullptr); }
 
 void TTabSheet::SetPageControl(TPageControl* control) {
     if (control == pageControl_) return;
     if (pageControl_) {
         auto& pages = pageControl_->pages_;
-        pages.erase(std::remove(pages.begin(), pages.end(), this), pages.end());
-        // The first remaining page takes over without OnChange, which only SetActivePage fires.
-        if (pageControl_->active_ == this) pageControl_->active_ = pages.empty() ? nullptr : pages.front();
+        // Read before the erase; afterwards this index marks the gap the page leaves.
+        const int position = PageIndex();
+        pages.erase(pages.begin() + position);
+        // The neighbour takes over without OnChange, which only SetActivePage fires. This page is
+        // already out of the list, so a page in its destructor is never looked at.
+        if (pageControl_->active_ == this)
+            pageControl_->active_ = SuccessorAtGap(pages, size_t(position));
     }
     pageControl_ = control;
     if (control) {
@@ -92,14 +132,18 @@
 }
 
 // Runs before the base destructor, while pages_ still exists; each call shortens the list, which
-// ends the loop.
+// ends the loop. The active page is cleared first: otherwise each page that leaves could hand over
+// to one that is about to leave as well.
 TPageControl::~TPageControl() {
+    active_ = nullptr;
     while (!pages_.empty()) pages_.back()->SetPageControl(nullptr);
 }
 
 void TPageControl::SetActivePage(TTabSheet* page) {
     if (page && page->PageControl() != this) return;
     if (page == active_) return;
+    // An explicit choice stands even if the page hides its tab; TabVisible only guides the
+    // hand-over when the active page leaves.
     active_ = page;
     if (OnChange) OnChange(this);
 }
